When a project's stored window layout cannot be used, the program renames the layout file. For an older or newer format it does so without telling the user, and in no case does it say where the file went. Stored windows that do not reopen, for instance because their element has left the project, are also passed over without a summary.

The message list should say why a layout file was rejected and under which name it now stands, or that it could not be moved. It should also name the stored windows that were due to reopen but did not. Otherwise users cannot tell why their desktop comes up incomplete. No new dialogs, please.

`LoadConfiguration` has four ways to reject a layout file: a list that fails while it is read, a format that is too old, a format that is too new, and a wrong magic. Each one calls `SetConfigurationAside` and moves on. The damaged list and the wrong magic also throw, so they end in an error report. The two version cases only rename the file, and the present comment says outright that this happens without a message. The user starts with no windows and has no hint that the old layout still exists as a `.cf3` or `.cfx` file.

`OpenStoredWindows` has a similar gap. A record that should be reopened but whose element is gone fails the combined condition and is dropped. A window for which `ShowProjectElement` returns null is dropped as well, because the second loop only acts on a non-null result. Some of those failures probably show their own error box, but others are quiet refusals, and nothing sums them up. The missing piece is the same in both functions: the code knows what it left out and does not pass it on.

The message list is the right place for this. An error box for an outdated format would interrupt the first start after an upgrade, although nothing is wrong that the user must confirm. For vanished elements, the existing comment already gives avoiding an error message for each as the reason for the skip. So I use `AddMessage`, write one line for the rejected file and one line for all missed windows together, and stay silent when everything opens.

To report the new file name, `LoadConfiguration` has to know it. `SetConfigurationAside` computes it but returns nothing, and it is a member declared in the header, so changing its result would reach beyond this file. I therefore move the name computation into a small file-local function, `AsideFileName`, which both use. That way the name in the message cannot drift from the name used for the rename. A local lambda then pairs the rename with the message, so the four rejections differ only in extension and reason.

The rename can fail. `SetConfigurationAside` tries `SysReplaceFile`, then `SysMoveFile`, and ignores the second result. Claiming that the file was kept under a new name would then be wrong. Testing whether the target exists is not enough, because a `.cfx` file from an earlier start may already be there. I test whether the source still exists instead: if it does, the message says the file stays under its own name, and otherwise it gives the new one. This relies on a successful `SysReplaceFile` removing the source, which its use for setting a file aside implies, but I still have to check that.

Take a file `demo.cfg` in the older format. Today it becomes `demo.cf3` and no reason is given. Afterwards the list also holds "Konfigurationsdatei in älterem Format, aufbewahrt unter demo.cf3.", with the folder in front of the name. For the windows, suppose the records to reopen are the form `Kunden.Maske` in design, whose element is gone, and the table `kunden`, which opens. Today only the table appears. Afterwards the table appears and the list says "Nicht wieder geöffnet: Kunden.Maske [Entwurf]". I take the text from `GetElementCaption`, so a running form and its design window can be told apart.

Records that `OpenRecordWindow` rejects must not be named. They were closed when they were stored, they are job or report previews, or they do not belong to the current user mode, so their absence is expected. That is why I split the combined condition: the first test skips quietly, and only a failed `ProjectHasElement` counts as a miss. The order in which windows open and the choice of the last window stay as they are. The new texts are ANSI like the others, so the umlaut escapes need the usual literal split where a hex digit follows.

A test should load one file per rejection and check both the renamed file and its message, including the case where the rename fails. Another should store an open record for a missing element and expect its caption in the list, while a closed record for a missing element adds nothing. A layout that restores completely should produce no additional message.

@@ -646,6 +646,14 @@
   return tag;
 }
 
+// The name under which an unusable configuration file is kept: folder and base name stay and only
+// the extension changes, so "demo.cfg" becomes "demo.cfx".
+std::string AsideFileName(const std::string& FileName, const std::string& Extension) {
+  std::string folder, base, extension;
+  SplitShortFileName(FileName, folder, base, extension);
+  return JoinFileName(folder, base, Extension);
+}
+
 }  // namespace
 
 std::string THldFrame::ConfigurationFileName() const {
@@ -655,12 +663,10 @@
                          std::string("-").append(FullNameTag(SysExpandFileName(FProjectFileName))).append(".cfg"));
 }
 
-// Keeps folder and base name and changes only the extension: "demo.cfg" becomes "demo.cfx". The
-// move is tried only if replacing fails, and a second failure is not reported.
+// The move is tried only if replacing fails. A second failure is not reported here: the file then
+// still stands under its own name, which LoadConfiguration checks for its message.
 void THldFrame::SetConfigurationAside(const std::string& FileName, const std::string& Extension) {
-  std::string folder, base, extension;
-  SplitShortFileName(FileName, folder, base, extension);
-  const std::string aside = JoinFileName(folder, base, Extension);
+  const std::string aside = AsideFileName(FileName, Extension);
   if (!SysReplaceFile(FileName, aside)) SysMoveFile(FileName, aside);
 }
 
@@ -679,23 +685,30 @@
       // A file that cannot be read is reported but stays in place; only one whose content was read
       // and found unusable is set aside.
       if (!SysReadRegularFile(file, bytes)) throw Exception(u"Die Datei kann nicht gelesen werden.");
+      // The message list tells why the file was not used and where it is now. The old name is
+      // tested, since a file under the new one may stem from an earlier start.
+      const auto setAside = [&](const std::string& Extension, const std::string& Reason) {
+        SetConfigurationAside(file, Extension);
+        AddMessage(Reason + (SysFileExists(file) ? ", bleibt unter " + file
+                                                 : ", aufbewahrt unter " + AsideFileName(file, Extension)) + ".");
+      };
       THldConfigurationFileState state;
       try {
         state = ReadConfigurationFile(bytes, FConfiguration);
       } catch (...) {
         // A damaged list is kept aside, not overwritten by the next save.
         FConfiguration.Clear();
-        SetConfigurationAside(file, ".cfx");
+        setAside(".cfx", "Konfigurationsdatei besch\xE4" "digt");
         throw;
       }
-      // Files from an older or newer format are set aside without a message and no windows open; a
-      // wrong file type is also reported.
+      // Files from an older or newer format are set aside without an error box and no windows open;
+      // a wrong file type also gets the box.
       if (state == THldConfigurationFileState::TooOld) {
-        SetConfigurationAside(file, ".cf3");
+        setAside(".cf3", "Konfigurationsdatei in \xE4lterem Format");
       } else if (state == THldConfigurationFileState::TooNew) {
-        SetConfigurationAside(file, ".cfx");
+        setAside(".cfx", "Konfigurationsdatei in neuerem Format");
       } else if (state == THldConfigurationFileState::WrongMagic) {
-        SetConfigurationAside(file, ".cfx");
+        setAside(".cfx", "Konfigurationsdatei mit falschem Dateityp");
         throw Exception(u"Wrong cfg file type.");
       } else {
         OpenStoredWindows();
@@ -726,18 +739,30 @@
   };
   // The wanted windows are copied out first, so that opening them does not depend on the records
   // staying in place. Elements that have left the project are skipped here, which avoids an error
-  // message for each.
+  // box for each; the message list names them together with the windows that failed to open.
   std::vector<TWanted> wanted;
+  std::string missed;
+  const auto miss = [&missed](const std::string& Name, int32_t Kind, bool Design) {
+    missed += (missed.empty() ? "" : ", ") + GetElementCaption(Name, Kind, Design);
+  };
   for (int32_t i = 0; i < FConfiguration.Count(); ++i) {
     const THldFormConfiguration& record = *FConfiguration.Items(i);
-    if (OpenRecordWindow(record) && ProjectHasElement(record.Name, record.Kind))
+    if (!OpenRecordWindow(record)) continue;
+    if (ProjectHasElement(record.Name, record.Kind))
       wanted.push_back({record.Name, record.Kind, record.Design != 0});
+    else
+      miss(record.Name, record.Kind, record.Design != 0);
   }
   // A guarded pointer, because a window can be destroyed while later ones open; it is then null
   // and the closing steps are skipped.
   QPointer<QObject> last;
-  for (const TWanted& w : wanted)
-    if (THldStandardForm* window = ShowProjectElement(w.Name, w.Kind, w.Design)) last = window;
+  for (const TWanted& w : wanted) {
+    if (THldStandardForm* window = ShowProjectElement(w.Name, w.Kind, w.Design))
+      last = window;
+    else
+      miss(w.Name, w.Kind, w.Design);
+  }
+  if (!missed.empty()) AddMessage("Nicht wieder ge\xF6" "ffnet: " + missed);
   if (auto* window = dynamic_cast<THldStandardForm*>(last.data())) {
     if (window->WindowKind != wkStartPage) ActivateWindow(window);
     if (FUserMode != umMaximized)
